The code that turns a finished drawing gesture into an annotation is hard to follow and repeats itself. The steps that put a new annotation on the layer are written out separately for a drag and for a text click. The five-point and ten-point size checks are spelled in different ways. The brush and highlighter handling is a long nested block that first copies every recorded sample. Please restructure it so that each of these rules is stated once and reads on its own. What each tool produces must stay exactly as it is, including limits, sizes, colours and the order of changes.

finishDrawing and createTextAnnotation both end with the same sequence. They add the annotation, select it, record its id as the newly created text annotation when it is a text box, and switch to the select tool when autoSwitchToSelect_ is set. The only difference is that finishDrawing asks whether the annotation is a TextAnnotation, while createTextAnnotation knows that it is. Anyone who changes how a new annotation lands on the layer has to remember both places, and nothing ties them together.

The second weakness is in createAnnotationFromDrawing, where the size rules have no single form. The rectangle and circle cases test a largerThan5 flag that is computed before the switch for every tool. The blur case writes out its own comparison of width and height against 10. Both are the same rule with a different side length, and both are strict on both axes. The comment that explains the strictness stands only beside the flag for 5.

The third weakness is the stroke case. It mixes three concerns in one block: cleaning up the samples, capping the number of points, and styling the result as brush or highlighter. The cleanup is nested three conditions deep, because each optimizer step runs only when at least three points are left. The highlighter flag is read once for the simplify tolerance and again for the style, with the cap in between.

That case also begins by copying currentDrawingPoints_ into a local vector, before it checks whether there are two samples at all. For a stroke of three or more samples the copy is handed to thinBySpeed or thinByDistance, which take a const reference and return a new vector. The copy therefore serves no purpose there. continueDrawing takes care to append in place so that a long stroke is not copied on every movement, so it is odd to copy it needlessly at the end. The cost is one allocation per stroke, which is small, but a clearer structure removes it for free.

I want helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class header, and none of this needs to be part of the class. The placement helper only needs addAnnotation, selectAnnotation, setNewlyCreatedTextAnnotationId, autoSwitchToSelect and setCurrentTool, and all of these are public on AnnotationViewModel. A free function that takes the model by reference is enough, and it leaves every signature alone.

placeAnnotation keeps the present order: add, select, mark a text box, switch tool. The order matters because each call probably notifies views, and a view that reacts to the new text id presumably expects the annotation to be on the layer and selected already. The helper uses the type test from finishDrawing for both callers. In createTextAnnotation the value always holds a TextAnnotation, so the id is still always set there.

For the geometry I use spannedRect and largerThan. spannedRect builds the same rectangle as today, from the smaller x and y and the absolute differences. largerThan compares both sides with a strict greater-than, and the comment about strictness moves there, where it covers 5 and 10 alike. With the rectangle at hand, dx and dy are no longer needed. The measurement case can take the hypotenuse of the width and height, which equals the hypotenuse of the signed differences, and the text case can take the width and height directly instead of calling std::fabs again.

Take a rectangle drag from (10, 10) to (15, 40). Today the normalized rectangle is 5 wide and 30 high, largerThan5 is false because 5 > 5 is false, and no annotation comes back. With the new form largerThan(normalized, 5) evaluates the same comparison and again gives none. A text drag from (50, 50) to (20, 30) shows the other path. The differences are -30 and -20, the spanned size is 30 by 20, and the box is 100 by 40 with its corner at the press point (50, 50), before and after. The anchor must stay at start, so I do not use the rectangle's top-left corner for text.

The stroke splits into optimizedStroke, brushStroke and highlighterStroke. optimizedStroke returns early whenever fewer than three points are left, which flattens the nesting without changing when a step runs. It still thins by speed when there is one timestamp per sample and by distance otherwise. The tolerance comes in as a parameter, so the case itself shows 2.0 for the highlighter and 1.5 for the brush.

brushStroke owns the cap at BrushAnnotation::maxPoints and the plain fields. highlighterStroke starts from a brush stroke and then changes the type, multiplies the alpha by 0.4 and sets the highlighter flag. It asks for three times the width. For a highlighter gesture with an opaque colour and a tool width of 4, the stored stroke has alpha 0.4 and width 12 today, and it has the same values afterwards. The cap applies to both kinds because one is built on the other.

The small strokes need care. With no sample or one sample the result is none, and that check now runs on currentDrawingPoints_ before anything is copied. With exactly two samples, such as (0, 0) and (2.5, 0), the optimizer is not consulted at all today, and optimizedStroke keeps that by returning the samples unchanged. That is the one input for which this code still copies the raw samples, and there the copy is the result.

I considered giving every tool its own builder so that the switch becomes a pure dispatch table. The arrow, number, rectangle and circle cases are already a few lines of aggregate initialisation, and moving them out would only add parameter lists. Blur also stays in its case, because its bounds depend on canvasToImageMapping_ and its remaining fields are constants. I also leave the collecting side of the gesture alone, since it does not take part in this repetition.

The new helpers name std::optional's neighbours such as std::vector and std::move directly, so I include optional, utility and vector explicitly instead of relying on other headers to bring them in. Nothing else has to change. The canvas code calls finishDrawing and createTextAnnotation with the same arguments, and tests call createAnnotationFromDrawing directly, so those entry points keep their signatures and results.

Since behaviour is meant to be identical, the tests worth having pin the boundaries. A rectangle exactly 5 wide and a blur region exactly 10 wide give nothing, and a measurement of length exactly 5 gives nothing. A two-sample stroke keeps both points, and a highlighter gets the scaled alpha and width. Placement deserves a check from both callers: the new text id is set, the annotation is selected, and the tool returns to select only when autoSwitchToSelect is on. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Drawing gestures, the text tool's click and the eraser. A gesture only collects points while
 // it runs; a stroke is thinned, smoothed and simplified once, when it finishes.
@@ -17,6 +20,17 @@
 
 bool drawsStroke(AnnotationTool tool) {
     return tool == AnnotationTool::brush || tool == AnnotationTool::highlighter;
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+QRectF spannedRect(QPointF start, QPointF end) {
+    return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                  std::fabs(end.x() - start.x()), std::fabs(end.y() - start.y()));
+}
+
+// Strict on both axes: a rectangle exactly `side` wide is not larger.
+bool largerThan(const QRectF& rect, double side) {
+    return rect.width() > side && rect.height() > side;
 }
 
 TextAnnotation textBox(const QRectF& bounds, const CodableColor& color) {
@@ -33,6 +47,64 @@
     return text;
 }
 
+// The samples thinned, smoothed and simplified; each step needs at least three points, so a
+// shorter stroke comes back as it is.
+std::vector<QPointF> optimizedStroke(const std::vector<QPointF>& samples,
+                                     const std::vector<double>& timestamps,
+                                     const BrushStrokeOptimizerProtocol& optimizer,
+                                     double tolerance) {
+    if (samples.size() < 3) {
+        return samples;
+    }
+    std::vector<QPointF> points = timestamps.size() == samples.size()
+                                      ? optimizer.thinBySpeed(samples, timestamps)
+                                      : optimizer.thinByDistance(samples);
+    if (points.size() < 3) {
+        return points;
+    }
+    points = optimizer.interpolateCatmullRom(points);
+    if (points.size() < 3) {
+        return points;
+    }
+    return optimizer.simplify(points, tolerance);
+}
+
+BrushAnnotation brushStroke(std::vector<QPointF> points, const CodableColor& color,
+                            double strokeWidth) {
+    if (points.size() > BrushAnnotation::maxPoints) {
+        points.resize(BrushAnnotation::maxPoints); // a longer stroke loses its tail
+    }
+    BrushAnnotation stroke;
+    stroke.id = QUuid::createUuid();
+    stroke.points = std::move(points);
+    stroke.color = color;
+    stroke.strokeWidth = strokeWidth;
+    return stroke;
+}
+
+// A brush stroke three times as wide and mostly see-through.
+BrushAnnotation highlighterStroke(std::vector<QPointF> points, const CodableColor& color,
+                                  double strokeWidth) {
+    BrushAnnotation stroke = brushStroke(std::move(points), color, 3 * strokeWidth);
+    stroke.type = AnnotationType::highlighter;
+    stroke.color.alpha *= 0.4;
+    stroke.isHighlighter = true;
+    return stroke;
+}
+
+// Adds and selects what a drag or a click made, marks a text box as newly created, and returns
+// to the select tool when the model is set to do so.
+void placeAnnotation(AnnotationViewModel& model, const AnyAnnotation& annotation) {
+    model.addAnnotation(annotation);
+    model.selectAnnotation(annotation);
+    if (annotation.as<TextAnnotation>()) {
+        model.setNewlyCreatedTextAnnotationId(annotation.id());
+    }
+    if (model.autoSwitchToSelect()) {
+        model.setCurrentTool(AnnotationTool::select);
+    }
+}
+
 } // namespace
 
 void AnnotationViewModel::startDrawing(QPointF point) {
@@ -66,14 +138,7 @@
     if (isDrawing_ && drawingStartPoint_ && drawingEndPoint_) {
         if (const auto annotation =
                 createAnnotationFromDrawing(*drawingStartPoint_, *drawingEndPoint_)) {
-            addAnnotation(*annotation);
-            selectAnnotation(*annotation);
-            if (annotation->as<TextAnnotation>()) {
-                setNewlyCreatedTextAnnotationId(annotation->id());
-            }
-            if (autoSwitchToSelect_) {
-                setCurrentTool(AnnotationTool::select);
-            }
+            placeAnnotation(*this, *annotation);
         }
     }
     resetDrawingState();
@@ -92,12 +157,7 @@
     const CodableColor color = toolSettings_.color;
     const double w = width(toolSettings_.strokeSize);
     const FillMode fillMode = toolSettings_.fillMode;
-    const double dx = end.x() - start.x();
-    const double dy = end.y() - start.y();
-    const QRectF normalized(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
-                            std::fabs(dx), std::fabs(dy));
-    // Every size test is strict: a rectangle exactly 5 wide is not made.
-    const bool largerThan5 = normalized.width() > 5 && normalized.height() > 5;
+    const QRectF normalized = spannedRect(start, end);
 
     switch (currentTool_) {
     case AnnotationTool::select:
@@ -107,19 +167,19 @@
         return ArrowAnnotation{
             QUuid::createUuid(), AnnotationType::arrow, start, end, {}, color, w};
     case AnnotationTool::measurement:
-        if (std::hypot(dx, dy) <= 5) {
+        if (std::hypot(normalized.width(), normalized.height()) <= 5) {
             return std::nullopt;
         }
         return MeasurementAnnotation{
             QUuid::createUuid(), AnnotationType::measurement, start, end, color, w};
     case AnnotationTool::rectangle:
-        if (!largerThan5) {
+        if (!largerThan(normalized, 5)) {
             return std::nullopt;
         }
         return RectangleAnnotation{
             QUuid::createUuid(), AnnotationType::rectangle, normalized, color, w, fillMode, 0, 0};
     case AnnotationTool::circle:
-        if (!largerThan5) {
+        if (!largerThan(normalized, 5)) {
             return std::nullopt;
         }
         return CircleAnnotation{QUuid::createUuid(),
@@ -131,49 +191,26 @@
                                 fillMode};
     case AnnotationTool::text:
         // Anchored at the press, not at the smaller corner.
-        return textBox(QRectF(start.x(), start.y(), std::max(std::fabs(dx), 100.0),
-                              std::max(std::fabs(dy), 40.0)),
+        return textBox(QRectF(start.x(), start.y(), std::max(normalized.width(), 100.0),
+                              std::max(normalized.height(), 40.0)),
                        color);
     case AnnotationTool::number:
         return NumberAnnotation{
             QUuid::createUuid(), AnnotationType::number, start, nextNumber_, color, 2 * w + 24, 0};
     case AnnotationTool::brush:
     case AnnotationTool::highlighter: {
-        std::vector<QPointF> points = currentDrawingPoints_;
-        if (points.size() < 2) {
+        if (currentDrawingPoints_.size() < 2) {
             return std::nullopt;
         }
         const bool highlighter = currentTool_ == AnnotationTool::highlighter;
-        if (points.size() > 2) {
-            const BrushStrokeOptimizerProtocol& optimizer = *brushStrokeOptimizer_;
-            points = currentDrawingTimestamps_.size() == points.size()
-                         ? optimizer.thinBySpeed(points, currentDrawingTimestamps_)
-                         : optimizer.thinByDistance(points);
-            if (points.size() >= 3) {
-                points = optimizer.interpolateCatmullRom(points);
-                if (points.size() >= 3) {
-                    points = optimizer.simplify(points, highlighter ? 2.0 : 1.5);
-                }
-            }
-        }
-        if (points.size() > BrushAnnotation::maxPoints) {
-            points.resize(BrushAnnotation::maxPoints); // a longer stroke loses its tail
-        }
-        BrushAnnotation stroke;
-        stroke.id = QUuid::createUuid();
-        stroke.points = std::move(points);
-        stroke.color = color;
-        stroke.strokeWidth = w;
-        if (highlighter) {
-            stroke.type = AnnotationType::highlighter;
-            stroke.color.alpha *= 0.4;
-            stroke.strokeWidth = 3 * w;
-            stroke.isHighlighter = true;
-        }
-        return stroke;
+        std::vector<QPointF> points =
+            optimizedStroke(currentDrawingPoints_, currentDrawingTimestamps_,
+                            *brushStrokeOptimizer_, highlighter ? 2.0 : 1.5);
+        return highlighter ? highlighterStroke(std::move(points), color, w)
+                           : brushStroke(std::move(points), color, w);
     }
     case AnnotationTool::blur: {
-        if (!(normalized.width() > 10 && normalized.height() > 10)) {
+        if (!largerThan(normalized, 10)) {
             return std::nullopt;
         }
         // Blur regions live in the screenshot's image points.
@@ -196,12 +233,7 @@
     const AnyAnnotation text = textBox(
         QRectF(point.x(), point.y(), TextAnnotation::clickWidth, TextAnnotation::clickHeight),
         toolSettings_.color);
-    addAnnotation(text);
-    selectAnnotation(text);
-    setNewlyCreatedTextAnnotationId(text.id());
-    if (autoSwitchToSelect_) {
-        setCurrentTool(AnnotationTool::select);
-    }
+    placeAnnotation(*this, text);
     return text;
 }
 
